A large image that has been zoomed in can only be crossed from the keyboard in small arrow-key steps, which is slow for tall scans. Page Up and Page Down should move it vertically by nearly a view, and Home and End should jump to its top-left and bottom-right corners. The view may consume these keys, but combinations with Ctrl or Alt must still go to the parent. The accessible description should mention the new keys.

An arrow key moves the image by kPan, which is 48 widget pixels. That suits small corrections, but not crossing a picture much larger than the view. Page Up, Page Down, Home and End have no case of their own in keyPressEvent, so they reach the default branch and are passed to QWidget::keyPressEvent, and m_origin does not change. If an image is drawn 2000 pixels high in a view 500 pixels high, its bottom edge is 1500 pixels away, which takes 32 presses of the Down key.

I give the four keys their own cases. A page is the view height minus kPan, so a strip of the previous view stays in sight as a landmark. Reusing kPan avoids a second distance to tune, and its comment then has to mention both uses. In a very low view that subtraction would give a tiny or even negative step, so I take the larger of it and half the height. A height of 500 gives a step of 452, and a height of 60 gives 30 instead of 12. Making kPan larger would also speed up crossing, but it would spoil the fine movement that the arrow keys offer.

For the 2000-pixel image with its vertical origin at 0, Page Down does nothing today. With the new cases the first press gives -452, and the fourth would reach -1808 but stops at -1500, where the bottom edges meet. End goes to -1500 at once, and Home returns to 0. I leave the limits to clampOrigin, so Home and End only have to name the corner they aim for. If the image is smaller than the view on one axis, it stays centred on that axis. I leave m_fitted alone in these cases, because a fitted image is probably never larger than the view and these keys then just centre it again.

The modifiers need some care. Ctrl+Page Up and similar combinations often switch tabs or documents, so with Ctrl or Alt held I break out of the switch and the event still reaches QWidget::keyPressEvent. I test for those two modifiers instead of requiring none, because the same keys on the numeric keypad carry a keypad modifier and should work too. The plain keys are now consumed by the view even if the whole image is in sight. A parent that reacts to them while the view has focus would notice this, so that still has to be checked.

The accessible description lists the controls, so it has to name the new keys as well. A test can zoom in with zoomBy, send the keys and compare origin() with the expected corner or page step. It should also cover a stop at the bottom edge, an image narrower than the view but taller than it, a very low view, and Ctrl+Page Down, which must leave origin() unchanged and the event unaccepted.

@@ -19,7 +19,7 @@
 
 constexpr qreal kStep = 1.25;
 constexpr qreal kMaxZoom = 8;
-// Widget pixels moved by one arrow key press.
+// Widget pixels moved by one arrow key press, and kept in sight when moving by a page.
 constexpr int kPan = 48;
 
 } // namespace
@@ -30,7 +30,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(QStringLiteral("Image"));
-    setAccessibleDescription(QStringLiteral("Wheel, + and - zoom; drag or the arrow keys move; 0 fits"));
+    setAccessibleDescription(
+        QStringLiteral("Wheel, + and - zoom; drag or the arrow keys move; Page Up and Page Down move by "
+                       "nearly a view; Home and End go to the corners; 0 fits"));
     fit();
 }
 
@@ -145,6 +147,32 @@
         update();
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            break; // left for the parent widget
+        // A strip of the last view stays in sight: 500 high moves by 452. A very low view moves by
+        // half its height instead, as the strip would leave little or nothing to move by.
+        const int page = std::max(height() - kPan, height() / 2);
+        m_origin.ry() += event->key() == Qt::Key_PageUp ? page : -page;
+        // Stops the move at the image's edge and keeps a smaller image centred.
+        clampOrigin();
+        update();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            break; // left for the parent widget
+        // Home shows the top-left corner, End the bottom-right one. On an axis where the image is
+        // smaller than the view, clampOrigin centres it.
+        if (event->key() == Qt::Key_Home)
+            m_origin = QPointF(0, 0);
+        else
+            m_origin = QPointF(width() - m_image.width() * m_zoom, height() - m_image.height() * m_zoom);
+        clampOrigin();
+        update();
+        return;
     default:
         break;
     }
